The mapping between a coin search entry and its JSON members is written out more often than it needs to be. The lenient reading of a record and the strict reading of a stored entry each list the six members and each strip unsafe characters from symbol and name, so a change to one can silently miss the other. Writing an entry back repeats the same presence check for every member. Please have both readings share one mapping and say the rule for absent members once. Results must stay the same, including the stricter treatment of stored entries.

Two pieces of code currently know how an entry is read from JSON. `readFields` takes a `JsonMap` and builds the `Fields` from six members, passing symbol and name through `ShownText::clean`. `fromStoredJson` builds the same `Fields` from a `StrictJsonReader`, again member by member and again with `ShownText::clean` on the same two. On the way out, `toJson` repeats an `if` and an `insert` for each of the six fields.

The risk lies mostly in the two readings. The comment that symbol and name are shown, and so must lose the characters that cut or reorder them, stands in `readFields` alone, although `fromStoredJson` depends on the same rule. If someone cleans another field, or adds a member, in one function and forgets the other, everything still compiles. A stored entry then differs from the entry it was saved from.

The two readings do differ in one deliberate way. `JsonMap` is forgiving: a member of the wrong type simply gives nothing, and `int64` drops a fraction. `StrictJsonReader` records a failure for a member of the wrong type, and `integer` counts a fraction as one. Both classes offer `text` with the same parameter and the same `std::optional<QString>` result, so only the call for the rank has a different name. That makes the rank the one thing that needs a separate form per source.

I therefore turn `readFields` into a template over its source and put the rank behind two small `readRank` overloads, one for each class. The parameter is a forwarding reference for two reasons: the strict reader's reads are not const, so it must arrive as a modifiable object, while callers that hand over a const or a temporary `JsonMap` must keep compiling as they are. Passing two lambdas for text and rank would also work, but each caller would then have to spell out how to read its source. Wrapping the stored object in a `JsonMap` would be shorter still, but it would lose the strictness.

Take a stored object with the id "btc" and a rank of 1.5. Today `reader.integer(kRank)` marks the reader as failed, and `fromStoredJson` gives nothing. With the shared mapping, `readRank` picks the `StrictJsonReader` overload, which makes the same `integer` call, so the result is still nothing. The same object read through a `JsonMap` gives rank 1 both before and after, because that overload still calls `int64`. The check of `reader.failed()` has to stay after the mapping, since it only tells the truth once every member is read. The braced initializer evaluates its members in order and reads all six before it returns.

For `toJson` I use a local generic lambda that inserts a member when its optional holds a value. It has to be generic because the rank is a `qint64` and the other five are `QString`. The comment about absent fields now sits on the lambda, where the rule is applied, instead of in the middle of the insertions. I considered a table of keys and member pointers, but the rank's different type would need its own case, and six plain calls are easier to read.

The edge case to watch in `toJson` is presence against emptiness. An entry with the id "btc", a rank of 0 and nothing else gives an object with exactly those two members today, because the condition tests the optional and not the number. The lambda tests the optional too, so the 0 is still written, and an empty but present text is still written as an empty string. No field becomes null.

Nothing changes for callers: the signatures of `toJson` and `fromStoredJson` stay as they are, and the key constants keep their values. A test should pin down that an entry with some fields absent survives `toJson` followed by `fromStoredJson` with equal `fields()`. It should also check that a fractional rank is refused from storage but truncated through `fromJson`, and that a control character in a name disappears on both paths. The last check matters most, since it guards the rule that used to be written twice.

@@ -202,12 +202,25 @@
 
 namespace {
 
-CoinSearchModel::Fields readFields(const JsonMap &json) {
+// The rank is the one member the two sources read differently: a record's loses its fraction,
+// while a stored one must be whole.
+std::optional<qint64> readRank(const JsonMap &json) {
+    return json.int64(kRank);
+}
+
+std::optional<qint64> readRank(StrictJsonReader &json) {
+    return json.integer(kRank);
+}
+
+// Maps an entry's members from a JsonMap, or from a StrictJsonReader, whose failed() the caller
+// checks afterwards.
+template<typename Source>
+CoinSearchModel::Fields readFields(Source &&json) {
     // Symbol and name are shown: without characters that cut or reorder them.
     return {json.text(kId),
             ShownText::clean(json.text(kSymbol)),
             ShownText::clean(json.text(kName)),
-            json.int64(kRank),
+            readRank(json),
             json.text(kThumb),
             json.text(kLarge)};
 }
@@ -301,19 +314,17 @@
 QJsonObject CoinSearchModel::toJson() const {
     QJsonObject object;
     const Fields values = fields();
-    if (values.id)
-        object.insert(kId, *values.id);
-    if (values.symbol)
-        object.insert(kSymbol, *values.symbol);
-    if (values.name)
-        object.insert(kName, *values.name);
-    if (values.market_cap_rank)
-        object.insert(kRank, *values.market_cap_rank);
     // Absent fields are left out of the object rather than written as null.
-    if (values.thumb)
-        object.insert(kThumb, *values.thumb);
-    if (values.large)
-        object.insert(kLarge, *values.large);
+    const auto insert = [&object](const QString &key, const auto &value) {
+        if (value)
+            object.insert(key, *value);
+    };
+    insert(kId, values.id);
+    insert(kSymbol, values.symbol);
+    insert(kName, values.name);
+    insert(kRank, values.market_cap_rank);
+    insert(kThumb, values.thumb);
+    insert(kLarge, values.large);
     return object;
 }
 
@@ -321,13 +332,7 @@
     if (!value.isObject())
         return std::nullopt;
     StrictJsonReader reader(value.toObject());
-    Fields values;
-    values.id = reader.text(kId);
-    values.symbol = ShownText::clean(reader.text(kSymbol));
-    values.name = ShownText::clean(reader.text(kName));
-    values.market_cap_rank = reader.integer(kRank);
-    values.thumb = reader.text(kThumb);
-    values.large = reader.text(kLarge);
+    const Fields values = readFields(reader);
     // Once the reader reports a failure, the stored entry gives nothing rather than a partial
     // record.
     if (reader.failed())
